Holding Space on a picture button gives no sign that the press has registered, although the button acts only when the key is let go. Someone using the keyboard should see the focused picture darken while Space is held and return to normal on release.

Space works in two steps here: `keyPressEvent` sets `spaceDown_`, and `keyReleaseEvent` clears it and calls `click()`. Between the two the button is armed, but `paintEvent` never looks at `spaceDown_`, and neither key handler asks for a repaint. The user therefore sees the same focus frame before the press and during it. Enter needs nothing similar, because it calls `click()` immediately and has no held state.

I want to show the state by filling `contentsRect()` with translucent black while `spaceDown_` is set. Changing the frame's shadow is the other obvious signal, but the border is already sunken, so there is no deeper look to switch to. Shifting the bitmap would mean taking over drawing that `FramedPicture::paintEvent` does. A fill over the finished picture leaves that drawing alone, and `contentsRect()` keeps the border at its normal colours. The fill goes before the focus frame, so the frame is drawn on top of it and is not dimmed itself.

With an alpha of 48, a white picture pixel of 255 becomes about 207 while Space is down, and a red one of (200, 0, 0) becomes about (162, 0, 0). Today both keep their full values throughout the press. On release, `spaceDown_` is false again and the repaint restores 255 and (200, 0, 0).

Both handlers need an `update()`, since a changed flag alone repaints nothing. On press it belongs inside the auto-repeat check, so that a held key does not schedule a repaint for each repeat. On release it should come before `click()`, because a receiver of `clicked()` may well close the menu. The fill sits after the `hasFocus()` check, so a button without focus is never drawn dark. A test should grab the focused widget before the press, during it and after the release. It should find a pixel inside the border, away from the focus frame, darker only in the middle grab, and `clicked()` emitted once, on release.

@@ -29,6 +29,12 @@
     FramedPicture::paintEvent(event);
     if (!hasFocus()) return;
     QPainter painter(this);
+    if (spaceDown_) {
+        // Space acts only when it is let go; until then the picture is darker, to show
+        // that the press is taken. The border is sunken already, so it stays as it is.
+        constexpr int shadeAlpha = 48;  // of 255
+        painter.fillRect(contentsRect(), QColor(0, 0, 0, shadeAlpha));
+    }
     QStyleOptionFocusRect option;
     option.initFrom(this);
     // A picture button takes the focus from the keyboard alone (a click leaves the
@@ -54,7 +60,10 @@
             if (!event->isAutoRepeat()) click();
             return;
         case Qt::Key_Space:
-            if (!event->isAutoRepeat()) spaceDown_ = true;
+            if (!event->isAutoRepeat()) {
+                spaceDown_ = true;
+                update();
+            }
             return;
         default:
             FramedPicture::keyPressEvent(event);
@@ -65,6 +74,7 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         if (!spaceDown_) return;
         spaceDown_ = false;
+        update();
         click();
         return;
     }
